The LANG setting from the machine's locale file is only recognised when the assignment stands alone on its line. A line such as `LANG=en_US.UTF-8 # system default` is ignored, and so is one that sets LC_TIME next to LANG, one with extra blanks or a tab after `export`, and one whose value is quoted in pieces. A shell reads these lines without trouble, but a terminal opened here falls back to C.UTF-8. Please accept these forms. Lines accepted today must give the same value, and a value that a shell would have to expand must still be refused.

`localeLang` treats each line as one string. It trims the ends, strips one literal `export ` prefix, requires `LANG=` to come next, and takes whatever is left as the value. After removing one pair of outer quotes, it refuses the value if it is empty or contains a blank, a quote, a backtick, a dollar sign, a backslash or a semicolon.

The refusal list is sensible, but it is applied to the rest of the line and not to the value. Anything that legitimately follows the value therefore counts as part of it, and the blank in between is enough to have it refused. A LANG that is not the first variable on its line is not even examined, because the line does not start with `LANG=`.

The effect is quiet. The terminal code passes the result straight to `loginEnvironment`, which uses C.UTF-8 when there is no value. The user then gets a shell in another language than the machine is configured for, and nothing says why.

Take `LANG=en_US.UTF-8 # system default`. Today the candidate value is `en_US.UTF-8 # system default`, `find_first_of` finds the blank at index 11, and the line is skipped. With the new code the line splits into the single word `LANG=en_US.UTF-8`, the `#` at the start of the next word ends the scan, and the result is `en_US.UTF-8`.

The second example is `export LANG="de_DE.UTF-8" LC_TIME="C"`. Today the outer quote test matches the first quote of one value with the last quote of the other, which leaves `de_DE.UTF-8" LC_TIME="C`, and the inner quotes cause the refusal. The new code sees three words, `export`, `LANG=de_DE.UTF-8` and `LC_TIME=C`, and returns `de_DE.UTF-8`.

I could cut the line at the first ` #` and keep the rest of the function. That solves only the comment, and it needs another special case for a second variable and another for a tab after `export`. All of these come from the same cause, namely that the line is never split into words. So I split it once, in `plainWords`, and let `assignedLang` decide what the words mean. The loop in `localeLang` then only has to walk the lines and remember the last usable value.

Splitting must not turn into running a shell. `plainWords` gives up on the whole line as soon as it meets a backtick, a dollar sign or a backslash outside single quotes, or a semicolon outside any quotes. It also gives up when a quote is still open at the end. This means that `LANG=C LC_ALL=$X` is refused although LANG itself is clear. I accept that, because the line is refused today as well and a simple rule is easier to trust. The form `LANG=C; export LANG` also stays refused, since supporting it would mean handling command separators.

Quotes need one more rule. In a shell, `"LANG=C"` quoted as a whole is a command name and not an assignment, but once the quotes are gone the word looks the same as a real assignment. `plainWords` therefore refuses a quote that opens before the word has an `=`. Today such a line is not taken either, because it starts with a quote and not with `LANG=`. Quotes after the `=` may cover any part of the value, so `LANG=en_US."UTF-8"` now gives `en_US.UTF-8`.

The meaning of the words depends on `export`. Without it, each word has to be an assignment, because in `LANG=C date` the value applies to that one command only. `date` has no `=`, so `assignedLang` returns nullopt for the line. With `export`, bare names are allowed beside assignments, as in `export LANG=C LC_TIME`. Options such as `-p` or an operator such as `&&` are no variable names, and `isVariableName` refuses them. I compare character ranges there instead of calling `isalnum`, so the answer does not depend on the locale of the process.

For lines that are accepted today, the result has to be identical. Such a line is one assignment, optionally after `export `, and its value contains none of the refused characters. It becomes one word, or two with `export`, and the same value comes out. A `#` inside a word stays an ordinary character, so `LANG=a#b` still gives `a#b`. I also leave the trimming of trailing blanks and carriage returns in place, because a file with CRLF line ends would otherwise carry a carriage return into the value. The trimming at the front can go, since `plainWords` skips blanks before each word.

The check on the final value keeps the same set of characters, and it is still needed after the split. `LANG="en US"` is a valid word for `plainWords`, and so is a single-quoted value with a dollar sign in it, but neither is a usable locale name. Both are refused as they are now. An empty value is passed over too, so `LANG=` does not erase a value from an earlier line.

The precedence between lines does not change: a later usable line replaces an earlier one, and a refused line leaves the earlier value alone. Within a single line I apply the same rule, so `LANG=C LANG=en_US.UTF-8` gives `en_US.UTF-8`, which is also what a shell ends up with. The signature and the nullopt result stay as they are, so the caller needs no change.

Tests should pin down both example lines, a tab and a double blank after `export`, LANG as the second variable on a line, and a value quoted in pieces. On the refusing side they should cover `LANG=C date`, a value with a dollar sign inside and outside single quotes, an open quote, a commented-out `#LANG=C`, and the assignment quoted as a whole. One case should put a usable line before a refused one and expect the first value. A CRLF line with a trailing comment is worth adding too, since the carriage return then belongs to the comment or is trimmed before the split.

@@ -2,16 +2,87 @@
  * Bounds and parses what the terminal code passes in, touching no file, clock or lock of its own.
  * Output is appended to a fixed-size ring that can be read back in order, page text becomes a
  * resize or an unknown message, and a login environment is built from values the caller looked up.
+ * The LANG of a locale file is found by splitting its lines into words as a shell does, but nothing
+ * is expanded or run.
  * The two due functions share the same limits, so a wait computed from one ends when the other
  * starts to give a reason.
  */
 #include "terminal/model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/json.h"
 
 namespace vt {
+
+namespace {
+
+// What a shell takes as a variable name: "LC_TIME" is one; "-p", "2x" and "" are not.
+bool isVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The words of one line with their quotes removed: `export LANG="C" # x` gives "export" and
+// "LANG=C". nullopt when a shell would have to expand something or start a second command, when a
+// quote stays open, or when one opens before the "=", since `"LANG=C"` is no assignment.
+std::optional<std::vector<std::string>> plainWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    // A "#" opens a comment only where a word would start; within a word it is kept.
+    if (i == line.size() || line[i] == '#') return words;
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (; i < line.size(); ++i) {
+      char c = line[i];
+      if (quote != '\0' && c == quote) {
+        quote = '\0';
+      } else if (quote != '\'' && (c == '`' || c == '$' || c == '\\')) {
+        return std::nullopt;
+      } else if (quote != '\0') {
+        word += c;
+      } else if (c == ' ' || c == '\t') {
+        break;
+      } else if (c == ';') {
+        return std::nullopt;
+      } else if (c == '"' || c == '\'') {
+        if (word.find('=') == std::string::npos) return std::nullopt;
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+    if (quote != '\0') return std::nullopt;
+    words.push_back(std::move(word));
+  }
+}
+
+// The value that the words of a line give LANG. Without "export" every word has to assign, because
+// in "LANG=C date" the value is meant for that one command; after "export" bare names may stand too.
+std::optional<std::string> assignedLang(const std::vector<std::string> &words) {
+  const bool exported = !words.empty() && words.front() == "export";
+  std::optional<std::string> lang;
+  for (std::size_t i = exported ? 1 : 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    auto eq = word.find('=');
+    std::string_view name = word.substr(0, eq);
+    if (!isVariableName(name)) return std::nullopt;
+    if (eq == std::string_view::npos && !exported) return std::nullopt;
+    if (eq == std::string_view::npos || name != "LANG") continue;
+    std::string_view value = word.substr(eq + 1);
+    // Even in quotes, a value with blanks or characters special to a shell is not taken.
+    if (value.empty() || value.find_first_of(" \t\"'`$\\;") != std::string_view::npos) continue;
+    lang = std::string(value);
+  }
+  return lang;
+}
+
+}  // namespace
 
 void ReplayBuffer::append(std::string_view bytes) {
   if (capacity_ == 0) return;
@@ -86,23 +157,19 @@
   return size;
 }
 
+// Comments and other variables may share the line with LANG: "LANG=C LC_TIME=C # x" gives "C". A
+// line that is more than plain assignments is skipped as a whole.
 std::optional<std::string> localeLang(std::string_view text) {
   std::optional<std::string> lang;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("export ")) line.remove_prefix(7);
-    if (!line.starts_with("LANG=")) continue;
-    line.remove_prefix(5);
-    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-      line = line.substr(1, line.size() - 2);
-    // A value a shell would have to interpret is not taken.
-    if (line.empty() || line.find_first_of(" \t\"'`$\\;") != std::string_view::npos) continue;
+    auto words = plainWords(line);
+    if (!words) continue;
     // A later usable line replaces an earlier one; a later rejected line leaves it alone.
-    lang = std::string(line);
+    if (auto value = assignedLang(*words)) lang = std::move(value);
   }
   return lang;
 }
